The PostgreSQL store puts no limit of its own on how long the database may keep it waiting. The server calls it from its main loop, so one stuck row lock or runaway statement can stop a whole instance. Unless the operator has configured these limits, give up with the usual store error after 5 seconds waiting for a lock or 30 seconds in one statement, and let PostgreSQL end sessions left idle in a transaction for 15 seconds. Values set by the operator, including "no limit", must win. The new defaults must not cut short schema migration, nor purging for its running time.

The store talks to PostgreSQL synchronously, and the server uses it from its main loop only. While a statement waits, the whole instance waits with it. Today a new `Connection` does nothing but open `link` from the connection string, so the session runs with whatever PostgreSQL defaults to. For `lock_timeout`, `statement_timeout` and `idle_in_transaction_session_timeout` that default is 0, which means no limit at all.

The place where this matters most is `putDelivery`. It takes the account's row with `FOR UPDATE` and holds it until commit, so that writes for one account run one after another. That is right for ordering, but it ties instances together. If one instance stops between taking the row and committing, every other instance that writes to the same account queues behind it.

Take two instances and account 7. The first one takes the row and is then suspended, while its TCP connection stays up. The second calls `putDelivery` for account 7. Under the present lines its `SELECT ... FOR UPDATE` waits for as long as the first session lives, and the second instance serves nobody in the meantime. With the new defaults, that `SELECT` is cancelled after 5 seconds and leaves as `QBYServerStoreError`, so the main loop moves on.

A lock limit alone would not clear the cause, because the suspended session would still hold the row. That is why I also set `idle_in_transaction_session_timeout`, to 15 seconds. In the example PostgreSQL ends the first session once it has been idle inside its transaction for that long, the transaction rolls back, and the next write to account 7 gets the row. When the first instance wakes up, it probably sees a broken connection, which `transact` already answers by running the body again on a new one.

The third limit, `statement_timeout` at 30 seconds, covers a statement that is slow for any other reason. It includes lock waits, so it has to be longer than `lock_timeout`, or the lock limit would never be the one that fires. The limits apply to each statement and not to a whole call, so a `putDelivery` made of several slow statements can take longer than 30 seconds in total. I accept that, because the aim is to rule out endless waits and not to promise a latency.

The natural place to set the limits is the constructor of `Connection`. They are session settings, so they have to be set again whenever a session is replaced, and `transact` does replace a broken one. Setting them in `open()` would look simpler, but the first reconnect would lose them silently. The constructor runs within `transact`, so a failure while setting them is handled like a failed connect.

Operators may already have chosen their own values, in the server's configuration, for the role or database, or through `options` in the connection string. Those must not be overwritten. Comparing the current value with 0 is not enough, because an operator may have written 0 on purpose. The `source` column of `pg_settings` tells the two apart: it reads `default` only when nobody has set the value. So I call `set_config` only for rows whose source is `default`.

As an example, suppose the connection string carries `-c lock_timeout=2s`. Its source is then `client`, the `WHERE` clause matches no row, and the session keeps 2 seconds, just as it does today. With `-c lock_timeout=0` the source is `client` as well, and the session keeps waiting without limit. With neither, the source is `default` and the session gets 5 seconds.

Selecting from `pg_settings` has a second advantage over calling `current_setting`. A PostgreSQL version that does not know one of the names returns no row for it, where `current_setting` would raise an error and make the store unusable. The cost is one short query per limit for each new connection. Ordinary calls on an open connection pay nothing extra.

Migration needs an exception. In `open()` a second instance deliberately waits on `pg_advisory_xact_lock` until the first has committed, and `lock_timeout` applies to advisory locks too. A migration of large tables may also run for more than 30 seconds. With the new defaults in force, an instance could fail to start only because its neighbour was still migrating. So `open()` lifts the lock and statement limits before it asks for the lock. The idle limit stays, since the body does not pause between statements, and a stuck migrator should release the lock.

`purgeAttempts` needs a smaller exception. Its deletes share one transaction, so a timeout would undo all of them. If the backlog ever took 40 seconds to delete, a 30-second limit would make the purge fail, and the next one would meet the same rows and more. It therefore lifts `statement_timeout`, and its running time is unbounded as it is now. It still gives up on a lock after 5 seconds, because retrying later costs little in that case.

Lifting works through `set_config` with its third argument true, which lasts only until the end of the transaction. Afterwards the session has its limits back without any cleanup, also when the body throws. This has an effect only inside a real transaction, so `liftLimit` takes a `pqxx::work&`, and passing it a `nontransaction` does not compile. It matches only rows whose source is `session`, which is what `set_config` leaves behind. An operator's own limit therefore keeps applying to migration and purging, as it does today.

I do not retry a call that runs into the lock or statement limit. `transact` retries broken connections only, and a cancelled statement is an ordinary SQL error, so it leaves at once. A second attempt would double the time the main loop is blocked, for a lock that is probably still held. The service turns store errors into a reply that clients treat as no answer, so what they have queued is not lost and they can send it again. Nor do the limits cover connecting itself; `connect_timeout` in the connection string already exists for that.

A test needs a real database. It should hold an account's row from a second connection and check that `putDelivery` throws `QBYServerStoreError` after about 5 seconds, then release the row and check that the same store can write. A second case should put `lock_timeout=1s` into the connection string and see the shorter wait. A third should hold the advisory lock for more than 5 seconds while `open()` runs, and expect `open()` to succeed once the lock is released. Killing the session between two calls and repeating the first case would pin down that a new connection gets the limits too.

@@ -6,6 +6,11 @@
  * writes lock the account row and stamp the delivery and the account's last_updated with one
  * server time, and changesSince reads deliveries back in that order. Login codes, reset codes and
  * attempts are plain rows looked up by digest, kind and key.
+ *
+ * Every new connection gets time limits for lock waits, statements and idle transactions, unless
+ * the operator has set them: in the server's configuration, for the role or the database, or in
+ * the connection string, as in options='-c lock_timeout=2s'. A value of 0 set there means no
+ * limit and is kept as well. Migrations and purges lift the limits that would cut them short.
  */
 #include "QBYPostgresServerStore.h"
 
@@ -60,11 +65,56 @@
 // An arbitrary constant that names the migration lock among the database's advisory locks.
 constexpr long long kMigrationLock = 0x706f7276616e65;
 
+// A PostgreSQL setting that bounds a wait, and the value a new session gets for it when nobody
+// has configured one.
+struct SessionLimit {
+  const char* setting;
+  const char* value;
+};
+
+// The server calls the store from its main loop, so a wait without end would stop the whole
+// instance. PostgreSQL's own default for each of these is no limit.
+const SessionLimit sessionLimits[] = {
+    // Waiting for a lock, above all for an account's row that another instance is writing. Such a
+    // write is a few short statements, so a longer wait means that the holder is stuck.
+    {"lock_timeout", "5s"},
+    // Running one statement. Lock waits count here too, so this has to exceed lock_timeout.
+    {"statement_timeout", "30s"},
+    // Sitting between two statements of a transaction. PostgreSQL ends the session of an instance
+    // that stopped halfway through a write, which frees the account's row for the others.
+    {"idle_in_transaction_session_timeout", "15s"},
+};
+
+// Sets the limits for the rest of the session. The source is 'default' only while nobody has set
+// a value, so an operator's choice stays, even an explicit 0. A setting that this version of
+// PostgreSQL does not have matches no row and is skipped.
+void applySessionLimits(pqxx::connection& link) {
+  pqxx::nontransaction w(link);
+  for (const SessionLimit& limit : sessionLimits)
+    w.exec_params(
+        "SELECT set_config(name, $2, false) FROM pg_settings "
+        "WHERE name = $1 AND source = 'default'",
+        limit.setting, limit.value);
+  w.commit();
+}
+
+// Lifts one of the limits until the transaction ends. It takes a pqxx::work because outside a
+// transaction block the change would be gone before the next statement. The source is 'session'
+// for a value from applySessionLimits, so a limit the operator configured stays in force.
+void liftLimit(pqxx::work& w, const char* setting) {
+  w.exec_params(
+      "SELECT set_config(name, '0', true) FROM pg_settings "
+      "WHERE name = $1 AND source = 'session'",
+      setting);
+}
+
 }  // namespace
 
 // Only forward-declared in the header, so users of the store see no libpqxx type.
 struct QBYPostgresServerStore::Connection {
-  explicit Connection(const std::string& text) : link(text) {}
+  // The limits belong to the session, so they are set here, where a connection that replaces a
+  // broken one gets them too. A failure to set them counts as a failed connect.
+  explicit Connection(const std::string& text) : link(text) { applySessionLimits(link); }
   pqxx::connection link;
 };
 
@@ -86,7 +136,9 @@
 auto QBYPostgresServerStore::transact(Body&& body) {
   // A broken connection, including one found while connecting, drops connection_ and runs the
   // whole body again on a new one. A second break, and any other exception (also ones the body
-  // throws itself), leaves as QBYServerStoreError. Leaving the try without commit lets the Work's
+  // throws itself), leaves as QBYServerStoreError. That includes a statement cancelled by
+  // lock_timeout or statement_timeout: running it again would only double the time the caller is
+  // blocked, most likely for the same lock. Leaving the try without commit lets the Work's
   // destructor abort the transaction.
   for (int attempt = 0;; ++attempt) {
     try {
@@ -105,6 +157,11 @@
 
 void QBYPostgresServerStore::open() {
   transact<pqxx::work>([](auto& w) {
+    // Waiting for another instance's migration is intended here, and a migration of large tables
+    // may take long, so neither default limit may end this transaction. The idle limit stays: an
+    // instance that stops in the middle must not keep the lock.
+    liftLimit(w, "lock_timeout");
+    liftLimit(w, "statement_timeout");
     // The lock is held until this transaction commits. A second instance starting at the same time
     // waits here and then reads the version the first one recorded.
     w.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
@@ -219,7 +276,8 @@
   return transact<pqxx::work>([&](auto& w) {
     PutResult result;
     // FOR UPDATE holds the account's row until commit, so concurrent writes for the same account
-    // run one after another. A missing account aborts the transaction with an error.
+    // run one after another. A wait for the row beyond lock_timeout fails with an error, and
+    // nothing is written. A missing account aborts the transaction with an error.
     const pqxx::result account =
         w.exec_params("SELECT last_updated FROM accounts WHERE id = $1 FOR UPDATE", accountId);
     if (account.empty()) throw std::runtime_error("no account " + std::to_string(accountId));
@@ -308,6 +366,9 @@
 void QBYPostgresServerStore::purgeAttempts(Micros before) {
   // Both tables are purged in one transaction. Rows exactly at before are kept.
   transact<pqxx::work>([&](auto& w) {
+    // A purge that ran out of time would be rolled back, and the next one would meet the same rows
+    // and more. So its running time is not limited by default; its lock waits still are.
+    liftLimit(w, "statement_timeout");
     w.exec_params("DELETE FROM attempts WHERE at < $1", before);
     w.exec_params("DELETE FROM reset_codes WHERE expires < $1", before);
     return 0;
